The tests for reading the request files concentrate on the barcode request. The shelf file is only tried with an empty "Path", and so is the roll-label reader, which combines both files. Record counts, limits, a cut last record, a missing shelf file and the pairing of shelf records with barcode requests go unchecked, although wrong shelf lines would end up on printed labels. The missing-file check also passes when no file is created, and the barcode reader is not tried with an empty "Path". Please cover these cases and keep the existing checks.

The program reads two request files, but these tests treat them unequally. The barcode request gets the attention, while LoadShelfRecords and LoadRollRequests appear in the missing-file test only after "Path" has been set to the empty text. That proves they stop when there is no folder. It says nothing about what they return when there is one.

The contracts I need are declared with the readers. LoadShelfRecords returns each whole record up to a limit of 500 by default, fails on more, and ends the run when the file has no whole record. LoadRollRequests opens the shelf file first, creating it when it is missing, then loads at most 500 barcode requests. It puts shelf record i + 1 at index i, and that entry is blank where the shelf file is shorter. Those are the statements I want to pin down, and I assert nothing beyond them.

One existing check is weaker than it looks. After a missing Barprint ends the run, the test compares QFileInfo(data.Barprint()).size() with 0. Qt also returns 0 for a file that does not exist, so a reader that ended the run without creating the file would pass. With QFileInfo::exists asserted first, a file that was never created gives false and the test fails. The size check stays, because an existing file could still hold bytes.

The comment above that test says an empty "Path" ends every reader, yet only the shelf and roll readers are called after the Save. I add LoadBarcodeRequests there with the same expected code, kExitNothingToPrint, so that the sentence matches what is tested. I keep the missing-shelf case out of this test, because its last line asserts that ShelfPrint does not exist in that folder. A reader creating the file there would break a check that has to stay.

For shelf data I want records that can be told apart, so a small helper in the test file makes n cards whose first text is "Card 1", "Card 2" and so on. The fixture already has NumberedRows for barcode requests and ShelfBytes for turning cards into bytes. The helper therefore only builds the list of cards. I keep it local, since the tests here are what need it.

The limit test for shelf cards writes exactly 500 cards and expects 500 records, with "Card 1" first and "Card 500" last, both padded to 30 characters. The two texts catch a wrong record length or a wrong order, which a bare count would miss. With 501 cards the same call has to throw Failure. The pair places the boundary between 500 and 501, not merely somewhere near it.

A cut last record is where the two formats differ. A barcode request file counts a short last record as its part, whereas the shelf reader takes whole records only. Three cards are 3 × 11162 = 33486 bytes. With the last byte chopped off, 33485 bytes remain, so the expected result is two records and the file must read back unchanged. I test this apart from the 500 limit, so that a failure points at one rule. One card cut by a byte is the extreme case: no whole record is left, and the run ends with kExitNothingToPrint.

Both readers also accept a smaller limit as an argument. Three records in each file and limits of 3 and 2 are enough: 3 must return all three, and 2 must throw Failure. This would catch an overload that ignores its argument and falls back to the default, which the large files cannot reveal.

For the roll-label reader I use three barcode requests and two shelf cards. The unequal numbers matter, because equal ones would never reach the blank entry. Index 0 must hold "Item 1" with "Card 1", index 1 "Item 2" with "Card 2", and index 2 "Item 3" with thirty spaces and a ByWeight of 0. I require the shelf list to have at least three entries and leave its exact length open, because the declaration promises what the entries hold and not how many there are. The same test then checks 500 requests against 501, the bound that belongs to this reader.

A missing shelf file means different things to the two readers, so that gets its own test. LoadShelfRecords creates the file and ends the run. In a second, empty folder LoadRollRequests creates both files and ends the run because there are no barcode requests. Once one request is written there, the shelf file is still empty, yet the reader must return normally, which Ends reports as kExitPrinted. If someone later made the roll reader reuse LoadShelfRecords directly, this line would fail.

Two existing tests extend cheaply. The 4 GiB sparse file is removed today to free its name for the named pipe. Renaming it to ShelfPrint frees the name just as well and gives the shelf reader a file of 384784 whole records, far above 500, so it must throw Failure and leave the size alone. I do not add a named pipe for the shelf file: the declaration does not spell that case out, and a wrong guess could make the test hang. The code-page test gets a ShelfPrint with one card in the folder named in the suite's bytes, and the shelf reader must find it there.

The opening comment should say that the tests cover both files and their pairing. Everything else is additional checks against the readers as they are declared, so no program code has to change. The largest new file is 501 shelf cards, about 5.6 MB, which is small enough to write within a test. I still have to build and run the whole set to confirm that each expectation holds.

@@ -1,5 +1,6 @@
-// The request files: read into memory (counts, limits, causes of failure, and the files
-// never changed), and written by the request writer (what it refuses, what it cuts,
+// Both request files, alone and paired for roll labels: read into memory (counts, limits,
+// causes of failure, and the files never changed), and written by the request writer
+// (what it refuses, what it cuts,
 // which files it writes).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace corvel {
 namespace {
 using test::DataFolder;
+
+// n shelf cards whose first text is "Card i".
+std::vector<test::ShelfCard> NumberedCards(int n) {
+  std::vector<test::ShelfCard> cards;
+  for (int i = 1; i <= n; ++i)
+    cards.push_back(test::ShelfCard{{"Card " + std::to_string(i)}});
+  return cards;
+}
 
 // Requests counted from the file's length (a short last one counts as its part), up to
 // the limit of 5000; the file stays as written. Past the limit and a cut record:
@@ -37,8 +46,10 @@
 TEST(LoadRequests, MissingFileOrEmptyPathEndTheRun) {
   DataFolder data;
   EXPECT_EQ(data.Ends([](RunContext& run) { LoadBarcodeRequests(run); }), kExitNothingToPrint);
+  EXPECT_TRUE(QFileInfo::exists(data.Barprint()));  // the size of a missing file is 0 too
   EXPECT_EQ(QFileInfo(data.Barprint()).size(), 0);
   data.settings.Save(kRunnerSection, "Path", "");
+  EXPECT_EQ(data.Ends([](RunContext& run) { LoadBarcodeRequests(run); }), kExitNothingToPrint);
   EXPECT_EQ(data.Ends([](RunContext& run) { LoadShelfRecords(run); }), kExitNothingToPrint);
   EXPECT_EQ(data.Ends(LoadRollRequests), kExitNothingToPrint);
   EXPECT_FALSE(QFileInfo::exists(data.ShelfPrint()));
@@ -53,7 +64,10 @@
   huge.close();
   EXPECT_THROW(LoadBarcodeRequests(data.run), Failure);
   EXPECT_EQ(QFileInfo(data.Barprint()).size(), qint64{4} << 30);
-  QFile::remove(data.Barprint());
+  // The same sparse file as the shelf file, which leaves its old name free for the pipe.
+  ASSERT_TRUE(QFile::rename(data.Barprint(), data.ShelfPrint()));
+  EXPECT_THROW(LoadShelfRecords(data.run), Failure);
+  EXPECT_EQ(QFileInfo(data.ShelfPrint()).size(), qint64{4} << 30);
   ASSERT_EQ(::mkfifo(data.Barprint().toLocal8Bit().constData(), 0600), 0);
   EXPECT_THROW(LoadBarcodeRequests(data.run), IoError);
 }
@@ -68,7 +82,83 @@
   std::ofstream(folder + "/Barprint", std::ios::binary).write(request.constData(), request.size());
   data.settings.Save(kRunnerSection, "Path", Cp1252ToUtf8(folder));
   EXPECT_EQ(LoadBarcodeRequests(data.run).records.size(), 2u);
+  const QByteArray shelf = test::ShelfBytes(NumberedCards(1));
+  std::ofstream(folder + "/ShelfPrint", std::ios::binary).write(shelf.constData(), shelf.size());
+  EXPECT_EQ(LoadShelfRecords(data.run).size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Cp1252ToUtf8(folder))));
+}
+
+// Shelf cards are read in file order up to the limit of 500, whole records only: a short
+// last one is left out. The file stays as written.
+TEST(LoadRequests, ShelfCardsAreWholeRecordsUpToTheLimit) {
+  DataFolder data;
+  test::WriteFile(data.ShelfPrint(), test::ShelfBytes(NumberedCards(500)));
+  const std::vector<ShelfRecord> cards = LoadShelfRecords(data.run);
+  ASSERT_EQ(cards.size(), 500u);
+  EXPECT_EQ(cards.front().Text(0), FixedText("Card 1", 30));
+  EXPECT_EQ(cards.back().Text(0), FixedText("Card 500", 30));
+  test::WriteFile(data.ShelfPrint(), test::ShelfBytes(NumberedCards(501)));
+  EXPECT_THROW(LoadShelfRecords(data.run), Failure);
+  QByteArray bytes = test::ShelfBytes(NumberedCards(3));
+  bytes.chop(1);
+  test::WriteFile(data.ShelfPrint(), bytes);
+  EXPECT_EQ(LoadShelfRecords(data.run).size(), 2u);
+  EXPECT_EQ(test::ReadFile(data.ShelfPrint()), bytes) << "unchanged";
+}
+
+// A smaller table takes a file that just fills it and fails on one more record.
+TEST(LoadRequests, SmallerTableHasItsOwnLimit) {
+  DataFolder data;
+  test::WriteFile(data.Barprint(), test::BarprintBytes(test::NumberedRows(3)));
+  test::WriteFile(data.ShelfPrint(), test::ShelfBytes(NumberedCards(3)));
+  EXPECT_EQ(LoadBarcodeRequests(data.run, 3).records.size(), 3u);
+  EXPECT_THROW(LoadBarcodeRequests(data.run, 2), Failure);
+  EXPECT_EQ(LoadShelfRecords(data.run, 3).size(), 3u);
+  EXPECT_THROW(LoadShelfRecords(data.run, 2), Failure);
+}
+
+// Without a whole shelf record there is no card to print, but roll labels need only
+// their barcode requests; both readers create a missing shelf file empty.
+TEST(LoadRequests, MissingShelfFileEndsOnlyTheShelfCards) {
+  const auto loadShelf = [](RunContext& run) { LoadShelfRecords(run); };
+  DataFolder cards;
+  EXPECT_EQ(cards.Ends(loadShelf), kExitNothingToPrint);
+  EXPECT_TRUE(QFileInfo::exists(cards.ShelfPrint()));
+  EXPECT_EQ(QFileInfo(cards.ShelfPrint()).size(), 0);
+  QByteArray cut = test::ShelfBytes(NumberedCards(1));
+  cut.chop(1);
+  test::WriteFile(cards.ShelfPrint(), cut);
+  EXPECT_EQ(cards.Ends(loadShelf), kExitNothingToPrint);
+
+  DataFolder roll;
+  EXPECT_EQ(roll.Ends(LoadRollRequests), kExitNothingToPrint);
+  EXPECT_TRUE(QFileInfo::exists(roll.ShelfPrint()));
+  EXPECT_TRUE(QFileInfo::exists(roll.Barprint()));
+  test::WriteFile(roll.Barprint(), test::BarprintBytes(test::NumberedRows(1)));
+  EXPECT_EQ(roll.Ends(LoadRollRequests), kExitPrinted);
+}
+
+// Each roll label's request has the shelf record of the same number beside it, blank
+// where the shelf file is shorter; at most 500 requests.
+TEST(LoadRequests, RollRequestsPairWithShelfRecords) {
+  DataFolder data;
+  test::WriteFile(data.Barprint(), test::BarprintBytes(test::NumberedRows(3)));
+  test::WriteFile(data.ShelfPrint(), test::ShelfBytes(NumberedCards(2)));
+  const RollRequests roll = LoadRollRequests(data.run);
+  ASSERT_EQ(roll.requests.records.size(), 3u);
+  ASSERT_GE(roll.shelf.size(), 3u);
+  const std::string texts[] = {"Card 1", "Card 2", ""};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(roll.requests.records[i].Description(),
+              FixedText("Item " + std::to_string(i + 1), 32));
+    EXPECT_EQ(roll.shelf[i].Text(0), FixedText(texts[i], 30));
+  }
+  EXPECT_EQ(roll.shelf[2].ByWeight(), 0);
+  test::WriteFile(data.Barprint(), test::BarprintBytes(test::NumberedRows(500)));
+  EXPECT_EQ(LoadRollRequests(data.run).requests.records.size(), 500u);
+  test::WriteFile(data.Barprint(), test::BarprintBytes(test::NumberedRows(501)));
+  EXPECT_THROW(LoadRollRequests(data.run), Failure);
 }
 
 // A value that does not fit is refused naming its row (--cut accepts it, cut); a
